The scenario tests exercise wait steps only through lines that are refused. They do not pin the documented ten-second default timeout, the default of counting new events only, the hour that is still allowed, or a given "since" reaching the step. A comment says that a wait which times out ends the run with status 1, but no check holds that. Please cover these accepted forms and both ways a wait can end for an event that came before it. Also cover a few more refused wait lines, so that scenario authors can rely on the exit status.

The wait step is the one step whose failure says something about playback rather than about the scenario. The tests treat it only as a source of bad lines. In the error table, the wait rows around "since" all expect a message and status 2, and the comment beside that status check adds that a wait that times out gives 1 instead. Nothing near that comment checks the claim, so it is a promise in prose only.

The same gap exists on the parsing side. The defaults test says it catches defaults that differ from what a scenario writer is told, and its comment lists args, the frame, comments and blank lines. The wait step has two defaults of its own: `timeoutMs` is 10000 and `since` is `WaitStep::Since::kStep`. If either changed, scenarios that leave these keys out would behave differently, and the comment's list would not even hint at it.

I keep the parsing checks and the run checks apart. The first kind calls `parseScenarioLine` and reads the fields of `WaitStep`, which says exactly what was understood without any view behind it. The second kind uses `runLines`, because only a run has an exit status. Inferring the default timeout from a run would be possible in principle, but it would mean searching the transcript for clock times, and a wrong value would be harder to read from the failure.

For the defaults, the line `{"wait": 3, "for": "ended"}` is enough. It must give `viewId` 3, `type` "ended", `timeoutMs` 10000 and `Since::kStep`. That belongs in the existing defaults test, next to the sessions case, and the comment above the test should then name the wait's defaults too. Today that input has no expectation in the test; with the new checks, a default of 5000 would fail on the `timeoutMs` comparison.

Values that are written out deserve a separate test, since the defaults test is about missing keys. I choose 250 and "create" because both differ from the defaults, so a parser that drops either key cannot pass by accident. A second line gives 3600000, which is exactly an hour, together with an explicit "step". The timeout is documented as at most an hour, so this value has to be accepted, and it guards against a bound that is written one too strict.

The run checks need an event that is certain to have come before the wait begins. Creating a view provides one: when a session is bound to its view, it sends a first "progress", and the runner finishes the create step's work at the current time before it goes on. After that, nothing is loaded, so the player is idle and has no progress to report. That makes "progress" a good type for telling the two meanings of "since" apart without loading any media.

Take the scenario that creates view 1 and then has `{"wait": 1, "for": "progress", "timeoutMs": 50}` on the third line. The early event does not count, none follows, and the run should end with status 1 and an error that begins with "line 3: ". An explicit "step" should behave in the same way. With "since" set to "create", the early event counts, so the status is 0 and the error output is empty. The present tests have no expectation for any of these three runs.

I also want the plain case in which the event never came at all. Waiting 50 milliseconds for "ended" on a view that has played nothing must give status 1, with "since" at "create" as well as without it. This matters because a version of "create" that always succeeded would satisfy the "progress" case above. Together, the two tests show that the key widens which events count and does not simply switch the wait off.

The simulated player is the default kind for `runScenario`, and it runs on a virtual clock, so these waits should cost no real time. I still keep the timeout at 50 milliseconds, because a short wait leaves little room for anything else to happen and says clearly that its length is not the point. I do not check the wording of the timeout message, only the line number in front of it, since the wording is not something I can derive from the documented contract.

Three more refused lines fit the existing table. `"since": "Create"` must be refused like the other wrong values, because a silent fallback to "step" would turn a slip in case into a wait that fails for no visible reason. `"timeout": 50` is a likely misspelling of `timeoutMs` and must be named as an unknown key. A wait on view 9 with "since" at "create" must still say that there is no view 9, since looking back at past events must not hide a missing view.

The table's loop already checks the status, the line number and the message part, so these rows need no new code. Their statuses are 2, and this is where the contrast with a timed-out wait is easiest to miss. The comment there should therefore point to the wait tests that hold the claim. A short note on `status` in `Outcome` listing the three values also saves the next reader a trip to the runner's header.

The comment at the top of the file needs care as well. It speaks of one defaults test that calls `parseScenarioLine` and of error tests that go through `runLines`, and neither description fits once there are two line tests and a group for waits. No production code has to change, since every expectation follows from the documented behaviour of the step and the runner. I leave out a wait that is satisfied by an event arriving during the wait, because that needs a source that plays and is a different subject from defaults and "since".

@@ -1,9 +1,10 @@
 /*
  * Checks how one line of scenario text becomes a typed step, and how a run ends when a line cannot
- * be parsed or carried out. The defaults test calls parseScenarioLine directly and inspects the
- * step it returns, with no view or player behind it. The error tests go through runLines, which
- * feeds a whole scenario to runScenario over string streams and returns the exit status with both
- * outputs. Some errors depend on what earlier lines did, such as a view id already in use, so
+ * be parsed or carried out, or when a wait sees no such event in time. The line tests call
+ * parseScenarioLine directly and inspect the step it returns, with no view or player behind it.
+ * The error and wait tests go through runLines, which feeds a whole scenario to runScenario over
+ * string streams and returns the exit status with both outputs. Some errors depend on what
+ * earlier lines did, such as a view id already in use, so
  * those scenarios first create view 1. Each run builds its own streams, so cases share no state.
  */
 #include "cli/scenario.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Catches defaults that differ from what a scenario writer is told: no args means none sent (not
-// null), a missing frame is 320 by 180, and comments and blank lines are no steps.
+// null), a missing frame is 320 by 180, a wait lasts at most 10000 ms and counts new events only,
+// and comments and blank lines are no steps.
 TEST(ScenarioLineTest, StepsTakeTheirDefaults) {
   // The trailing \r is what std::getline leaves of a line with Windows line ends; it must not make
   // the JSON invalid.
@@ -49,6 +51,14 @@
   EXPECT_EQ(q.method, "prepare");
   EXPECT_FALSE(q.args.has_value());
 
+  Decoded<ScenarioLine> wait = parseScenarioLine("{\"wait\": 3, \"for\": \"ended\"}");
+  ASSERT_TRUE(wait.ok()) << wait.error();
+  const auto& w = std::get<WaitStep>(*wait.value().step);
+  EXPECT_EQ(w.viewId, 3);
+  EXPECT_EQ(w.type, "ended");
+  EXPECT_EQ(w.timeoutMs, 10000);
+  EXPECT_EQ(w.since, WaitStep::Since::kStep);
+
   Decoded<ScenarioLine> event = parseScenarioLine("{\"player\": 1, \"playEvent\": 2005}");
   ASSERT_TRUE(event.ok()) << event.error();
   EXPECT_FALSE(std::get<PlayEventStep>(*event.value().step).param.has_value());
@@ -72,8 +82,29 @@
   }
 }
 
+// Catches a wait whose timeout or "since" is lost on the way into the step, and a timeout of
+// exactly an hour that is refused although it is the longest one allowed.
+TEST(ScenarioLineTest, AWaitKeepsWhatTheLineGives) {
+  // Both values differ from the defaults, so a dropped key cannot pass.
+  Decoded<ScenarioLine> given = parseScenarioLine(
+      "{\"wait\": 7, \"for\": \"error\", \"timeoutMs\": 250, \"since\": \"create\"}");
+  ASSERT_TRUE(given.ok()) << given.error();
+  const auto& g = std::get<WaitStep>(*given.value().step);
+  EXPECT_EQ(g.viewId, 7);
+  EXPECT_EQ(g.type, "error");
+  EXPECT_EQ(g.timeoutMs, 250);
+  EXPECT_EQ(g.since, WaitStep::Since::kCreate);
+
+  Decoded<ScenarioLine> longest = parseScenarioLine(
+      "{\"wait\": 7, \"for\": \"error\", \"timeoutMs\": 3600000, \"since\": \"step\"}");
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  const auto& l = std::get<WaitStep>(*longest.value().step);
+  EXPECT_EQ(l.timeoutMs, 3600000);
+  EXPECT_EQ(l.since, WaitStep::Since::kStep);
+}
+
 struct Outcome {
-  int status;
+  int status;  // 0: ran to the end; 1: a wait saw no such event in time; 2: a bad line
   std::string out;
   std::string err;
 };
@@ -146,6 +177,9 @@
       {"{\"wait\": 1, \"for\": \"ended\", \"after\": 1}", "unknown key \"after\" in a wait"},
       {"{\"wait\": 1, \"for\": \"ended\", \"since\": \"load\"}", "since is \"step\""},
       {"{\"wait\": 1, \"for\": \"ended\", \"since\": true}", "since is \"step\""},
+      {"{\"wait\": 1, \"for\": \"ended\", \"since\": \"Create\"}", "since is \"step\""},
+      {"{\"wait\": 1, \"for\": \"ended\", \"timeout\": 50}", "unknown key \"timeout\" in a wait"},
+      {"{\"wait\": 9, \"for\": \"progress\", \"since\": \"create\"}", "there is no view 9"},
       // A NUL byte must not end the line early and let the step before it run.
       {"{\"destroy\": 1}\0{\"create\": 2}"sv, "a NUL byte at column 15"},
       {"{\"destroy\": 1}\0"sv, "a NUL byte at column 15"},
@@ -156,7 +190,7 @@
     SCOPED_TRACE(c.line);
     const Outcome run = runLines(std::string("{\"create\": 1}\n\n") + std::string(c.line) +
                                  "\n{\"call\": 1, \"method\": \"play\"}\n");
-    // 2 means a bad scenario; a wait that times out gives 1 instead.
+    // 2 means a bad scenario; a wait that times out gives 1 instead (see ScenarioWaitTest).
     EXPECT_EQ(run.status, 2);
     // rfind with position 0 can match only at the start, so this means "begins with".
     EXPECT_EQ(run.err.rfind("line 3: ", 0), 0u) << run.err;
@@ -166,6 +200,44 @@
     // This holds also for the rows whose bad line is itself a call: it is refused before a call is
     // printed.
     EXPECT_EQ(run.out.find("\"call\""), std::string::npos);
+  }
+}
+
+// Catches a wait that counts an event from before it began without being told to, or that misses
+// one when told to. A new view receives a "progress" at once and, with nothing loaded, no other.
+TEST(ScenarioWaitTest, SinceDecidesWhetherAnEarlierEventCounts) {
+  struct Case {
+    const char* since;  // the end of the wait's object, after its timeout
+    int status;
+  };
+  const Case kCases[] = {
+      {"", 1},
+      {", \"since\": \"step\"", 1},
+      {", \"since\": \"create\"", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.since);
+    const Outcome run = runLines(
+        std::string("{\"create\": 1}\n\n{\"wait\": 1, \"for\": \"progress\", \"timeoutMs\": 50") +
+        c.since + "}\n");
+    EXPECT_EQ(run.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.err.rfind("line 3: ", 0), 0u) << run.err;
+    }
+  }
+}
+
+// Catches a wait that succeeds although its event never came, also when it looks back.
+TEST(ScenarioWaitTest, AnEventThatNeverCameFailsTheRun) {
+  for (const char* since : {"", ", \"since\": \"create\""}) {
+    SCOPED_TRACE(since);
+    const Outcome run = runLines(
+        std::string("{\"create\": 1}\n{\"wait\": 1, \"for\": \"ended\", \"timeoutMs\": 50") +
+        since + "}\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("line 2: ", 0), 0u) << run.err;
   }
 }
 
